The keyword movement benchmark times a single history of 52 weekly scans. It therefore cannot show whether opening a comparison or reading a keyword's history slows down as scans accumulate, with or without the indexes. The two scans it compares also hold the same keywords, so no new or lost keyword is ever measured.

Run both benchmarks over 13, 52 and 208 weekly scans, with the index choice staying the first argument. The last two scans should be identical at every length and include new and lost keywords. Report the scan count, and the new and lost counts for the comparison. The stated time limits still apply to the year.

The benchmark exists to show that a comparison and a keyword's history open quickly, and to show what the two indexes buy. At present `kScans` is fixed at 52 and `Year::Get()` returns one static object, so each benchmark has two cases, with and without the indexes. One length gives one point. An index mostly matters for how the cost grows as the table fills, and a single point cannot show that growth.

The data has a second weakness. A keyword is renamed when `week % 4 == 0 && i % 50 == 0`, and the comparison sets the last scan against the one before it. Those are weeks 51 and 50, whose remainders modulo 4 are 3 and 2, so neither renames anything. The comment says that a few keywords come and go, but none do so in the pair that is actually compared.

Simply passing a scan count into the existing loop would make this worse. With 13 scans the last week is 12, which is divisible by 4, so that comparison would contain 20 new and 20 lost keywords. With 52 or 208 scans it would contain none. The lengths would then differ in the work of `Compare` as well as in the history behind it, and a difference in time could not be attributed to either.

I therefore count backwards from the last scan. The loop variable `ago` runs from `scans - 1` down to 0, and the time stamp, the rank and the renaming all depend on it. Two ledgers of different lengths then agree in every week they share, and the longer one only reaches further back. Scans are still recorded oldest first, so the clock moves forward and the id kept in `last` still belongs to the newest scan of a.example.

Anchoring the end also keeps the dates sensible. Counting 208 weeks forward from 1700000000000 would end in late 2027, while the measured calls run after `MockClock` has gone out of scope. Fixing the last scan at 1730844800000, which is 1700000000000 plus 51 weeks, gives the year's ledger exactly the time stamps it has today. The four-year ledger starts earlier instead of ending later.

Take the row with `i` equal to 500. Today it is called 关键词500 in week 51 and in week 50, so the comparison finds it in both scans. Counted backwards, the last scan has `ago` 0 and names it 关键词5500, while the scan before has `ago` 1 and names it 关键词500. The first is new and the second is lost. Twenty values of `i` below 1000 are divisible by 50, so I expect 20 new and 20 lost keywords at every length.

Take the row with `i` equal to 3 for the ranks. Today its place is 72 in week 50 and 75 in week 51, so it falls by three. With `ago` its place is 25 in the scan before and 22 in the last one, so it rises by three. The direction of the drift turns round, but `moved` adds risen and fallen together. The 800 rows where `i % 5` is not zero change place either way, so `moved` should stay at 800, provided the rank text is parsed as a page and a position of ten per page.

The history benchmark asks for 关键词500, which is one of the renamed keywords. In the year's ledger it is missing from 13 of the 52 scans both today and afterwards, so `scans_ranked` should remain 39. For 13 scans it should be 9, and for 208 scans 156. This assumes that `KeywordHistory` reports no rank for a scan without the keyword. The 156 is also a useful check that the ledger keeps four years of scans; if it prunes old ones, which I still have to check, that figure will come out lower.

Building is the main cost. Each week records 1,000 rows for a.example and 100 for each of 20 other domains, so 208 weeks come to 624,000 rows, against 156,000 for a year. I keep one object per length in a map and build it when a case first asks for it. A run filtered to the year then does not pay for the four-year file. The construction happens while the path is being fetched for `Ledger::Open`, before the timed loop, so it does not enter the measurements.

An alternative is to make `Get` a template on the scan count, with one static object per instantiation. The length arrives at run time through `state.range(1)`, however, so that would need a switch from values to instantiations. A map keyed by the count is shorter. The constructor stays private, and for that reason the object is created with `new` inside `Get` and handed to a `std::unique_ptr`.

The index choice stays in `state.range(0)` and the length becomes the second argument. A case that is called BM_OpenComparison/1 today becomes BM_OpenComparison/1/52, so a filter on the old prefix still selects the indexed cases, although an exact name no longer matches. I leave the arguments unnamed for that reason and report the length as a `scans` counter. Since `Year` no longer describes a ledger of any length, I rename it to `History`; it lives in the file's unnamed namespace, so nothing outside can depend on it.

The 200 ms and 100 ms limits are stated only in the opening comment, for a year of weekly checks, and I keep them tied to that length. I do not turn them into failures, because elapsed time depends on the machine. What should be checked after a run is the counters: `moved`, `new` and `lost` must be equal across the three lengths and both index settings, and `scans_ranked` must be the same with and without the indexes. If those hold, a difference in time comes from the amount of history or from the indexes.

@@ -1,9 +1,11 @@
 // Keyword movement at scale: a domain with 1,000 keywords (40 pages)
-// scanned 52 times, a year of weekly checks. Opening the comparison (the
-// scan before the last one, read and compared) must take under 200 ms, a
-// keyword's history under 100 ms. The ledger file is built once; a second
-// case runs the same without the indexes the comparison added, to show
-// what they buy.
+// checked weekly for a quarter, a year and four years (13, 52 and 208
+// scans). With the year's ledger, opening the comparison (the scan before
+// the last one, read and compared) must take under 200 ms, a keyword's
+// history under 100 ms; the other two lengths show how both grow with the
+// scans kept. The ledger file of a length is built once, when a case first
+// asks for it; every length also runs without the indexes the comparison
+// added, to show what they buy.
 
 #include "KeywordMovement.h"
 #include "Ledger.h"
@@ -15,42 +17,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr int kKeywords = 1000;
-constexpr int kScans = 52;
 constexpr int kOtherDomains = 20; // scans of other domains around it
 
-struct Year
+// The lengths measured, in weekly scans.
+constexpr int kQuarter = 13;
+constexpr int kYear = 52;
+constexpr int kFourYears = 208;
+
+constexpr qint64 kWeekMs = 604800000;
+constexpr qint64 kLastScanMs = 1730844800000; // every ledger ends here, however far it reaches back
+
+// The ledger of so many weekly scans, with the indexes and without.
+struct History
 {
     QTemporaryDir dir;
     QString path;
     QString withoutIndexes;
     qint64 last = 0;
 
-    static Year &Get()
+    // Built at the first call for its length, kept until the program ends.
+    static const History &Get(int scans)
     {
-        static Year year;
-        return year;
+        static std::map<int, std::unique_ptr<History>> built;
+        std::unique_ptr<History> &history = built[scans];
+        if (!history)
+            history.reset(new History(scans));
+        return *history;
     }
 
 private:
-    Year()
+    explicit History(int scans)
     {
         path = dir.filePath(QStringLiteral("ledger.sqlite"));
         {
             auto ledger = Ledger::Open(path);
             MockClock clock;
-            for (qint64 week = 0; week < kScans; ++week) {
-                clock.set(1700000000000 + week * 604800000);
+            // Oldest first, counted in weeks before the last scan: ledgers of
+            // different lengths hold the same scans in the weeks they share,
+            // so the comparison has the same work in each.
+            for (qint64 ago = scans - 1; ago >= 0; --ago) {
+                clock.set(kLastScanMs - ago * kWeekMs);
                 for (int d = 0; d <= kOtherDomains; ++d) {
                     QList<Site::KeywordRow> rows(d == 0 ? kKeywords : 100);
                     for (int i = 0; i < rows.size(); ++i) {
-                        // Ranks drift week by week; a few keywords come and go.
-                        const int place = 1 + (i * 7 + week * (i % 5)) % 100;
+                        // Ranks drift week by week; a few keywords come and go,
+                        // also between the last scan and the one before.
+                        const int place = 1 + (i * 7 + ago * (i % 5)) % 100;
                         rows[i].number = i + 1;
                         rows[i].fields = {
-                            QStringLiteral("关键词%1").arg(i + (week % 4 == 0 && i % 50 == 0 ? 5000 : 0)),
+                            QStringLiteral("关键词%1").arg(i + (ago % 4 == 0 && i % 50 == 0 ? 5000 : 0)),
                             QStringLiteral("第%1页 第%2位").arg((place - 1) / 10 + 1).arg((place - 1) % 10 + 1),
                             QString::number(100 + i), QStringLiteral("0"), QStringLiteral("标题")};
                     }
@@ -79,28 +100,45 @@
     }
 };
 
+// A case's arguments: the indexes (1: with, 0: without), then the scans.
+const History &Measured(const benchmark::State &state)
+{
+    return History::Get(int(state.range(1)));
+}
+
 const QString &Ledgers(const benchmark::State &state)
 {
-    return state.range(0) ? Year::Get().path : Year::Get().withoutIndexes;
+    const History &history = Measured(state);
+    return state.range(0) ? history.path : history.withoutIndexes;
 }
 
 // The last scan against the one before, as the window and --compare do.
 void BM_OpenComparison(benchmark::State &state)
 {
     auto ledger = Ledger::Open(Ledgers(state));
-    const qint64 last = Year::Get().last;
+    const qint64 last = Measured(state).last;
     const QList<Site::KeywordRow> now = ledger->PreviousScan(QStringLiteral("a.example"))->keywords;
-    int moved = 0;
+    int moved = 0, fresh = 0, lost = 0;
     for (auto _ : state) {
         const std::optional<StoredScan> before = ledger->PreviousScan(QStringLiteral("a.example"), last);
         const KeywordMovement::Comparison c = KeywordMovement::Compare(now, before->keywords);
         moved = c.risen + c.fallen;
+        fresh = c.fresh;
+        lost = int(c.lost.size());
         benchmark::DoNotOptimize(moved);
+        benchmark::DoNotOptimize(fresh);
+        benchmark::DoNotOptimize(lost);
     }
+    // All but the scans must be equal in every case.
+    state.counters["scans"] = double(state.range(1));
     state.counters["keywords"] = double(now.size());
     state.counters["moved"] = moved;
+    state.counters["new"] = fresh;
+    state.counters["lost"] = lost;
 }
-BENCHMARK(BM_OpenComparison)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComparison)
+    ->ArgsProduct({{1, 0}, {kQuarter, kYear, kFourYears}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeywordHistory(benchmark::State &state)
 {
@@ -112,8 +150,11 @@
             ranked += r.ranked;
         benchmark::DoNotOptimize(ranked);
     }
+    state.counters["scans"] = double(state.range(1));
     state.counters["scans_ranked"] = ranked;
 }
-BENCHMARK(BM_KeywordHistory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordHistory)
+    ->ArgsProduct({{1, 0}, {kQuarter, kYear, kFourYears}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
